The sample groups of the host bench always render and read their pages at every one of the bench's resolutions. ZOK_BENCH_GROUPS can pick the kinds of group, but nothing narrows the sample groups further, so someone checking a change at 300 dpi waits for 200 and 400 dpi as well. Let an environment variable, ZOK_BENCH_DPIS, take a comma-separated list that limits the sample groups to those resolutions. Unset or empty, all of them run as today. A resolution the bench does not have should be refused with a message before any page is made. Describe the variable in the opening comment.

RunSampleGroups loops over kDpis for each design, and inside that loop it renders a page for every point size. The resolutions are a constant, so the only control over the cost of a run is ZOK_BENCH_GROUPS, which KindsToRun reads and which works on whole kinds of group. Someone who wants the sample groups at 300 dpi alone has to run the other resolutions too, or change the constant and rebuild.

The missing piece is a second choice of the same form as the first: a comma-separated environment variable, checked against a fixed list, with everything chosen when it is unset. I prefer this to a command-line argument because main demands exactly six entries in argv, and an optional seventh would be a different style of control from the one the bench already has. An environment variable leaves existing invocations as they are.

KindsToRun already does all the parsing I need: it treats null and an empty string as "all", splits on commas, skips empty names, and rejects an unknown name on stderr. Copying that loop for numbers would leave two parsers to keep in agreement. I therefore make the body general, with the variable's name, a word for what it lists, and the known names as parameters. KindsToRun becomes a one-line call, and the resolutions get a small function of their own.

The rejection message needs care, because its text for kinds of group should not change. Today it spells out the list "samples, tables, turned, band, noise, prose, validation" in the format string. The general function joins the known names with a comma and a space instead. That gives the same text as long as kKinds holds those seven names in that order, which is worth confirming. A side benefit is that the message can no longer fall out of step with the constant.

For the resolutions I turn each value of kDpis into a string, let the shared function check the names against those strings, and then walk kDpis again to keep the chosen ones. Comparing strings avoids number parsing and its questions about trailing characters: "300x" or " 300" simply is not a known name and is refused. Walking kDpis rather than the set or the variable fixes the order, so groups always run in the bench's own order and a repeated value has no further effect.

Take ZOK_BENCH_DPIS=400,200. Under the present lines the variable is ignored and the loop visits 200, 300 and 400. Under the new lines the set holds "200" and "400", the vector becomes 200 then 400, and the loop skips 300. With ZOK_BENCH_DPIS=600, which today also has no effect, the program prints `bench_host: ZOK_BENCH_DPIS: no resolution "600" (200, 300, 400)` and main returns 2. That happens right after the kinds are checked and before the page directory is created, so a typing mistake costs no rendering.

A value made only of commas chooses nothing. For the groups, the present function returns false in that case without a message, because the set stays empty. The shared function keeps that rule, so ZOK_BENCH_DPIS="," also ends the program with 2. I leave the silence as it is, since changing it would alter what ZOK_BENCH_GROUPS does today, and that is not what is wanted here.

The limit applies to the sample groups only. The tables, turned pages, title band, noise and prose groups fix their resolutions in their own code; the turned and band groups, for instance, run at 300 dpi alone. Passing the choice to them would mean changing their interfaces, and a choice of 400 would leave several of them with no pages. The opening comment therefore says plainly which groups the variable limits. It is still checked when ZOK_BENCH_GROUPS leaves the samples out, so a bad value is not passed over in silence.

RunSampleGroups receives the resolutions as a parameter beside the designs, rather than reading the environment itself. main already settles the kinds before starting any work, and the same place suits this choice. One consequence is worth knowing when comparing runs: the summary rows probably carry no resolution in their names, so a row from a limited run covers fewer pages than the row of the same name from a full run. Runs should be compared only under the same setting.

A check should pin down four cases: unset and empty both give all three resolutions, "300" gives only that one, "400,200" gives 200 before 400, and "600" ends with status 2 and the message above. It should also confirm that an unknown name in ZOK_BENCH_GROUPS still produces exactly the text it does now, since that message is built differently. The functions involved are internal to the program, so the practical way is to run the driver and look at its exit status, its stderr and the groups it prints.

@@ -36,6 +36,10 @@
 // group; unset, all run. "validation" sets the frozen texts of
 // TEXT_DIR/validation as the prose pages are set: texts that no rule is
 // written from, measured before and after a change of rules.
+//
+// ZOK_BENCH_DPIS, a comma-separated list of 200, 300 and 400, limits the
+// "samples" groups to those resolutions; unset, all run. The other kinds of
+// group keep their own resolutions.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,35 +87,57 @@
     return text;
 }
 
-// The kinds of group ZOK_BENCH_GROUPS names (all when unset or empty);
-// false on a name that is not a kind.
-bool KindsToRun(std::set<std::string>* kinds) {
-    const char* env = std::getenv("ZOK_BENCH_GROUPS");
+// The names listed in the environment variable `variable`, separated by
+// commas (all of `choices` when unset or empty); false when it lists none,
+// or one that is not among `choices`, which is said on stderr with `what`
+// for the sort of thing a name stands for.
+bool ChosenByEnv(const char* variable, const char* what, const std::vector<std::string>& choices,
+                 std::set<std::string>* chosen) {
+    const char* env = std::getenv(variable);
     if (env == nullptr || *env == '\0') {
-        kinds->insert(kKinds.begin(), kKinds.end());
+        chosen->insert(choices.begin(), choices.end());
         return true;
     }
     std::stringstream names(env);
     for (std::string name; std::getline(names, name, ',');) {
         if (name.empty()) continue;
         bool known = false;
-        for (const std::string& k : kKinds) known = known || k == name;
+        for (const std::string& c : choices) known = known || c == name;
         if (!known) {
-            std::fprintf(stderr, "bench_host: ZOK_BENCH_GROUPS: no kind of group \"%s\" (samples, tables, turned, band, noise, prose, validation)\n",
-                         name.c_str());
+            std::string list;
+            for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+            std::fprintf(stderr, "bench_host: %s: no %s \"%s\" (%s)\n", variable, what, name.c_str(), list.c_str());
             return false;
         }
-        kinds->insert(name);
-    }
-    return !kinds->empty();
-}
-
-// The sample groups: direction x design x resolution x input, each of the
-// three type sizes; sums by direction, design and input and by design and
-// input. False when a page cannot be made.
+        chosen->insert(name);
+    }
+    return !chosen->empty();
+}
+
+// The kinds of group ZOK_BENCH_GROUPS names (all when unset or empty);
+// false on a name that is not a kind.
+bool KindsToRun(std::set<std::string>* kinds) {
+    return ChosenByEnv("ZOK_BENCH_GROUPS", "kind of group", kKinds, kinds);
+}
+
+// The resolutions of the sample groups ZOK_BENCH_DPIS names (all when unset
+// or empty), in the order of kDpis; false on one that is not in kDpis.
+bool DpisToRun(std::vector<int>* dpis) {
+    std::vector<std::string> choices;
+    for (int dpi : kDpis) choices.push_back(std::to_string(dpi));
+    std::set<std::string> chosen;
+    if (!ChosenByEnv("ZOK_BENCH_DPIS", "resolution", choices, &chosen)) return false;
+    for (int dpi : kDpis)
+        if (chosen.count(std::to_string(dpi))) dpis->push_back(dpi);
+    return true;
+}
+
+// The sample groups: direction x design x resolution (of `dpis`) x input,
+// each of the three type sizes; sums by direction, design and input and by
+// design and input. False when a page cannot be made.
 bool RunSampleGroups(const Bench& bench, const std::string& render, const std::string& textDir,
-                     const std::string& pageDir, const std::vector<Design>& designs, Summary* byInput,
-                     Summary* byDesign) {
+                     const std::string& pageDir, const std::vector<Design>& designs, const std::vector<int>& dpis,
+                     Summary* byInput, Summary* byDesign) {
     std::vector<std::string> inputs = {"tif", "png"};
     std::vector<const ToolInput*> made;
     for (const ToolInput& t : kToolInputs) {
@@ -128,7 +154,7 @@
     for (const char* direction : {"h", "v"}) {
         const std::string text = textDir + (direction[0] == 'h' ? "/horizontal.txt" : "/vertical.txt");
         for (const Design& design : designs) {
-            for (int dpi : kDpis) {
+            for (int dpi : dpis) {
                 std::vector<std::string> stems;
                 for (const std::string& points : kPoints) {
                     const std::string stem = pageDir + "/" + direction + "-" + design.tag + "-" +
@@ -175,6 +201,8 @@
     }
     std::set<std::string> kinds;
     if (!KindsToRun(&kinds)) return 2;
+    std::vector<int> dpis;
+    if (!DpisToRun(&dpis)) return 2;
     const std::string render = argv[1], renderTable = argv[2], zokocr = argv[3], textDir = argv[4], outDir = argv[5];
     const std::string pageDir = outDir + "/pages";
     if (!Run("mkdir -p " + Quoted(pageDir))) return 1;
@@ -190,7 +218,8 @@
     const Bench bench{zokocr, outDir, &tsv};
     zokbench::PrintHeader();
     Summary byInput, byDesign, byKind;
-    if (kinds.count("samples") && !RunSampleGroups(bench, render, textDir, pageDir, designs, &byInput, &byDesign))
+    if (kinds.count("samples") &&
+        !RunSampleGroups(bench, render, textDir, pageDir, designs, dpis, &byInput, &byDesign))
         return 1;
     const zokbench::PageMakers makers{render, renderTable, textDir, pageDir};
     if (kinds.count("tables")) {
